The town file tests check mostly samples. Writing is compared in full only for Fahrenheit, surrounding spaces are tried on the first parameter alone, tags are checked at three indexes, and only a few lengths of incomplete file are read. A mistake at another position, or in the Celsius text, can therefore go unnoticed.

Please extend the tests to cover all fourteen positions, both units when writing, and incomplete files holding one to fourteen values. They should also record what is read back when a written value contains a comma, including its effect on the unit. Existing checks must stay, and program behaviour must not change.

The town file is positional: nothing in it names a field, so a value is recognised only by how many fields come before it. An error at one position can therefore damage a single value, or move everything after it. The present tests touch this only at selected points. `townParamTag` is checked at indexes 0, 9 and 13, and the test with surrounding spaces changes only `params[0]`. A mistake confined to index 5, for example, passes both of those tests.

The Celsius side is weaker still. The test that calls `townFileText(params, false)` looks only at the start of the text, then at parameter 0 and at `read.fahrenheit` being false. Since the header defines anything except "F" as Celsius when reading, a writer that put "X" or an empty line in the unit's place would satisfy those checks. The header promises "C" and three single blanks after the parameters, so the test can state the whole text.

I prefer to strengthen that test instead of writing a second one beside it. Its subject is already that spaces are written as typed and trimmed on reading, and this applies to all fourteen parameters alike. With the default values padded, index 1 is written as "  New+York " and must come back as "New+York". Today the same test writes "New+York" without spaces at index 1 and never looks at what is read there. The expected text is the padded list joined with CR LF, followed by the "C" line and the three blanks. The expected values are the defaults, with "Pisa" at index 0.

These comparisons need a `TownParams` array as a `QStringList`, because that is the type of `TownFileRead::params`. The defaults test already does this conversion inline, calling `defaultTownParams()` twice. A small `asList` helper in the anonymous namespace serves that check and the new ones. For the tags, I keep the three literal checks, since they are easy to read and do not depend on any formatting in the test. A loop then compares each index with a two-digit number counted from one, so index 5 must give "<p06>".

For incomplete files, the present checks read five values from `fourteen.left(15)` and confirm that fourteen values without a unit are not complete. Each line of `fourteen` is one letter plus CR LF, which is three characters, so `fourteen.left(3 * count)` always ends on a line boundary. With `count` at 1 the result must be just "a", and at 14 it must be "a" to "n", still incomplete. I do not check `fahrenheit` there, because the header calls it meaningful only when the file is complete. I also start at one value, since an empty text is a separate question from a file that stops early.

The loop over the unit lines has a similar weakness. It checks that `read.params` has `kTownParameterCount` entries but not what they are. Comparing with the list of letters as well shows that neither the unit nor a missing line end disturbs the values. I leave the size check in place, because no existing check should be lost.

The comma needs tests that go through the writer. `townFileText` writes parameters as given, while the reader treats a comma as a field separator, so such a value does not survive the round trip. If "Pisa, Toscana" is parameter 4 of the defaults, it reads back as "Pisa" at index 4 and "Toscana" at index 5, and "OPTION8" falls into the unit's place. A file written with Fahrenheit true is therefore complete but reads as Celsius. I repeat this for each position. At index 13, "Toscana" itself becomes the fifteenth field, and the same way of building the expected list still works.

The opposite direction deserves its own test. With "Pisa,Toscana" at index 0 and "F" at index 13, a file written in Celsius reads as Fahrenheit, and "OPTION7" becomes the last parameter. This may look surprising, but it follows from the file format. Escaping the comma or rejecting it would alter a stored format, which is not a matter for the tests. Recording the result means that any later change to it has to be deliberate.

A blank parameter in the middle of the file is a neighbouring case that I leave out. Whether the field reader returns an empty value for it still has to be checked in the reader, and I do not want to pin a guess. In the loops I stream the index or count into the assertions where the values alone would not identify the failing position. Everything else relies on functions that the header already declares and on ordinary `QString` and `QStringList` operations, so no new include is needed.

@@ -6,6 +6,12 @@
 using namespace pictures;
 
 namespace {
+
+// The parameters as the list type that parseTownFile returns.
+QStringList asList(const TownParams& params)
+{
+    return QStringList(params.begin(), params.end());
+}
 
 // townFileText writes the fourteen parameters, a unit line ("F" when the flag is true) and three
 // lines holding a single space, each ending in CRLF. Parsing that text gives back all fourteen
@@ -19,11 +25,13 @@
     const TownFileRead read = parseTownFile(text);
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(read.fahrenheit);
-    EXPECT_EQ(read.params, QStringList(defaultTownParams().begin(), defaultTownParams().end()));
+    EXPECT_EQ(read.params, asList(defaultTownParams()));
     // Tags count from one with two digits: index 0 is <p01> and index 13 is <p14>.
     EXPECT_EQ(townParamTag(0), QStringLiteral("<p01>"));
     EXPECT_EQ(townParamTag(9), QStringLiteral("<p10>"));
     EXPECT_EQ(townParamTag(13), QStringLiteral("<p14>"));
+    for (int k = 0; k < kTownParameterCount; ++k)
+        EXPECT_EQ(townParamTag(k), QStringLiteral("<p%1>").arg(k + 1, 2, 10, QLatin1Char('0'))) << k;
 }
 
 // Writing keeps the surrounding spaces exactly as typed, and parsing trims them.
@@ -31,11 +39,20 @@
 {
     TownParams params = defaultTownParams();
     params[0] = QStringLiteral("  Pisa ");
+    for (int k = 1; k < kTownParameterCount; ++k)
+        params[k] = QStringLiteral("  %1 ").arg(params[k]);
     const QString text = townFileText(params, false);
     EXPECT_TRUE(text.startsWith(QStringLiteral("  Pisa \r\n")));
+    const QString expectedText =
+        asList(params).join(QStringLiteral("\r\n")) + QStringLiteral("\r\nC\r\n \r\n \r\n \r\n");
+    EXPECT_EQ(text, expectedText);
     const TownFileRead read = parseTownFile(text);
     EXPECT_EQ(read.params.value(0), QStringLiteral("Pisa"));
     EXPECT_FALSE(read.fahrenheit);
+    EXPECT_TRUE(read.complete);
+    TownParams trimmed = defaultTownParams();
+    trimmed[0] = QStringLiteral("Pisa");
+    EXPECT_EQ(read.params, asList(trimmed));
 }
 
 // Fourteen values plus any unit line make a complete file; the trailing blank lines are not
@@ -43,6 +60,7 @@
 TEST(TownFile, UnitAndShortFiles)
 {
     const QString fourteen = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn\r\n");
+    const QStringList letters({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"});
     struct Case {
         QString unitLine;
         bool fahrenheit;
@@ -56,6 +74,7 @@
         EXPECT_TRUE(read.complete) << c.unitLine.toStdString();
         EXPECT_EQ(read.fahrenheit, c.fahrenheit) << c.unitLine.toStdString();
         EXPECT_EQ(read.params.size(), kTownParameterCount);
+        EXPECT_EQ(read.params, letters) << c.unitLine.toStdString();
     }
     // A comma in a value shifts every later field: the unit comes from the last parameter.
     const TownFileRead shifted = parseTownFile(QStringLiteral("Pisa,Toscana\r\n") + fourteen.mid(3));
@@ -70,6 +89,42 @@
     EXPECT_EQ(cut.params, QStringList({"a", "b", "c", "d", "e"}));
     // Fourteen values without a unit line are not complete.
     EXPECT_FALSE(parseTownFile(fourteen).complete);
+    // Cut after any value, the file gives just the values before the cut; a line has 3 characters.
+    for (int count = 1; count <= kTownParameterCount; ++count) {
+        const TownFileRead part = parseTownFile(fourteen.left(3 * count));
+        EXPECT_FALSE(part.complete) << count;
+        EXPECT_EQ(part.params, letters.mid(0, count)) << count;
+    }
+}
+
+// A comma is written as typed but splits the value on reading, at whichever position it stands.
+// The unit is then read from the field before the written one, so Fahrenheit is lost.
+TEST(TownFile, CommaInAWrittenValueShiftsTheRest)
+{
+    for (int k = 0; k < kTownParameterCount; ++k) {
+        TownParams params = defaultTownParams();
+        params[k] = QStringLiteral("Pisa, Toscana");
+        const TownFileRead read = parseTownFile(townFileText(params, true));
+        QStringList expected = asList(params);
+        expected[k] = QStringLiteral("Pisa");
+        expected.insert(k + 1, QStringLiteral("Toscana"));
+        expected.removeLast(); // the fifteenth field is the unit
+        EXPECT_EQ(read.params, expected) << k;
+        EXPECT_TRUE(read.complete) << k;
+        EXPECT_FALSE(read.fahrenheit) << k;
+    }
+}
+
+// After such a shift a last parameter "F" makes a file written in Celsius read as Fahrenheit.
+TEST(TownFile, ShiftedLastParameterIsReadAsTheUnit)
+{
+    TownParams params = defaultTownParams();
+    params[0] = QStringLiteral("Pisa,Toscana");
+    params[13] = QStringLiteral("F");
+    const TownFileRead read = parseTownFile(townFileText(params, false));
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.fahrenheit);
+    EXPECT_EQ(read.params.value(13), QStringLiteral("OPTION7"));
 }
 
 } // namespace
